Dragging the modifier handles of the star, the gear and the wedge ignores the constrain flag that the drag already hands over. It is therefore hard to draw an exact quarter wedge or a gear whose root is exactly half the outer radius. A constrained drag should settle on round values. The wedge's start and sweep should land on multiples of 15 degrees, and the inner radius of the star and the gear on multiples of 5 percent of the outer radius. Drags without the constraint must give the same results as today.

The three `moveModifierKnob` overrides for the star, the gear and the wedge take a third parameter, but they leave it unnamed and never read it. The base declaration calls it `constrainProportions`, so the wish to constrain a drag already reaches these methods and is dropped there. Each one turns the pointer position straight into a modifier, which means the result is only as round as the user's hand is steady. These shapes are the ones where round values matter most, because their modifiers are angles and radii that people think of as a quarter turn or as half the radius.

The rounding belongs on the modifier and not on the pointer. Moving the pointer to a grid on the page would give distances and angles that depend on the frame's size and position. Rounding the computed value just before the setter keeps the existing conversions as they are and makes the stored number the round one. A single helper takes the value, the step and the flag, and it returns the value untouched when the flag is false. An unconstrained drag therefore passes exactly the same number to the setter as it does now.

The star and the gear need different steps for the same visible effect. The gear multiplies the distance by 2 before dividing by the width, so its modifier is a share of the outer radius and the step is 0.05. The star stores half of that share, so its step has to be half as large, 0.025. Using one number for both would make the star jump twice as far as the gear. Take a star in a square frame 100 wide with the pointer 27 from the centre. It stores 0.27 today, and a constrained drag stores 0.275, which stands for 55 percent of the outer radius. A gear with the pointer 26 from the centre stores 0.52 today and 0.5 when constrained.

For the wedge's first handle I considered rounding the bearing of the pointer, but that handle marks the middle of the arc. With a sweep of 50 degrees, a middle on a multiple of 15 still leaves both straight sides at odd angles. Rounding `m1` puts the start side on a multiple of 15, and the middle then stays within half a step of the pointer. With a sweep of 90 and the pointer at bearing 52, `m1` is 45 + 450 - 52 = 443 today, so the wedge starts 7 degrees past the top. When constrained it becomes 450, and the wedge starts exactly at the top.

The rounding of `m1` has to come after the full turn is taken off, so that it works on the final value. The wedge's first modifier ranges from 90 to 450, and both limits are multiples of 15, so rounding cannot push a value that lies within the range out of it.

The second handle rounds the sweep and not the bearing of the arc's end. If the start is at an odd angle from an earlier free drag, a quarter wedge should still be possible, and rounding the end would prevent that. With the start at the top and the pointer at bearing 97, the sweep is 97 today and 90 when constrained. Near the start the result goes to one of the two extremes: a pointer at 355 gives 360, a full disc, and one at 5 gives 0. Both values are within the range of the second modifier, and a full disc is something a free drag cannot reach, because bearings stay below 360.

For the star and the gear, a pointer very close to the centre rounds to 0, which is below the minimum of both classes. The setters clamp to the range of the class, so the result is that minimum, as it is for a pointer on the centre today. The largest values, 0.45 for the star and 0.95 for the gear, are themselves whole steps.

Tests should pin the examples above with the flag both on and off, including the wedge at 355 and at 5 and a radius that rounds to 0. Comparisons on the radii should allow a small tolerance, because 0.05 is not exact in binary. I still have to check what the canvas passes as the flag. It is probably the state of the Shift key, but if it also reflects the graphic's own proportion setting, shapes with that setting would snap on each drag of these handles.

@@ -40,6 +40,18 @@
 QPointF centerOf(const QRectF& r)
 {
     return { r.x() + r.width() / 2, r.y() + r.height() / 2 };
+}
+
+// The steps a constrained drag settles on: degrees for the wedge's angles, and for the inner radius
+// of the star and the gear a share of the outer radius.
+constexpr double constrainedDegrees = 15;
+constexpr double constrainedRadiusShare = 0.05;
+
+// The multiple of step nearest to value when the drag is constrained, otherwise value itself. The
+// result can leave the modifier's range, for instance at 0; the setters clamp it.
+double snapped(double value, double step, bool constrain)
+{
+    return constrain ? std::round(value / step) * step : value;
 }
 
 double distance(const QPointF& a, const QPointF& b)
@@ -150,11 +162,13 @@
     return path;
 }
 
-int RBStarPolygon::moveModifierKnob(int knob, const QPointF& point, bool)
+int RBStarPolygon::moveModifierKnob(int knob, const QPointF& point, bool constrainProportions)
 {
     // In a square frame 100 wide, a pointer 25 from the centre gives 0.25, which the outline turns
     // back into an inner radius of 25, apart from the inset.
-    setModifier2(distance(point, centerOf(bounds())) / bounds().width());
+    const double m2 = distance(point, centerOf(bounds())) / bounds().width();
+    // The modifier is half the share of the outer radius, so its step is halved as well.
+    setModifier2(snapped(m2, constrainedRadiusShare / 2, constrainProportions));
     return knob;
 }
 
@@ -203,11 +217,12 @@
     return path;
 }
 
-int RBGear::moveModifierKnob(int knob, const QPointF& point, bool)
+int RBGear::moveModifierKnob(int knob, const QPointF& point, bool constrainProportions)
 {
     // The factor 2 belongs here because the second modifier is a share of the radius: 25 from the
     // centre of a gear 100 wide gives 0.5, where the star would store 0.25.
-    setModifier2(2 * distance(point, centerOf(bounds())) / bounds().width());
+    const double m2 = 2 * distance(point, centerOf(bounds())) / bounds().width();
+    setModifier2(snapped(m2, constrainedRadiusShare, constrainProportions));
     return knob;
 }
 
@@ -279,11 +294,12 @@
     return degrees;
 }
 
-int RBWedge::moveModifierKnob(int knob, const QPointF& point, bool)
+int RBWedge::moveModifierKnob(int knob, const QPointF& point, bool constrainProportions)
 {
     const double beta = bearing(centerOf(bounds()), point);
     if (knob == ModifierKnob1) {
-        // The middle of the arc follows the pointer.
+        // The middle of the arc follows the pointer; in a constrained drag it stays within half a
+        // step of it.
         double m1 = modifier2() / 2 + 450 - beta;
         // Bearings start at the top and the outline's angles at the right, which accounts for 90
         // of the 450; the remaining 360 is a full turn, removed again when the result is too
@@ -291,17 +307,21 @@
         // centres the arc on the right.
         if (m1 > 450)
             m1 -= 360;
-        setModifier1(m1);
+        // The start snaps and not the middle, so that a straight side comes to lie on a round angle
+        // whatever the sweep is.
+        setModifier1(snapped(m1, constrainedDegrees, constrainProportions));
     } else if (knob == ModifierKnob2) {
         // f is the bearing of the arc's start.
         const double f = 450 - modifier1();
         // The sweep is the clockwise way from the arc's start to the pointer. With the start at
         // 45, a pointer at 90 gives 45, and one at 30 goes almost all the way round to 345. A
         // start at the top needs no subtraction.
-        if (f == 0 || f == 360)
-            setModifier2(beta);
-        else
-            setModifier2(beta >= f ? beta - f : beta + 360 - f);
+        double sweep = beta;
+        if (f != 0 && f != 360)
+            sweep = beta >= f ? beta - f : beta + 360 - f;
+        // The sweep snaps and not the arc's end, so a quarter stays possible from any start. Just
+        // short of a full turn it snaps to 360, the whole disc.
+        setModifier2(snapped(sweep, constrainedDegrees, constrainProportions));
     }
     return knob;
 }
